The exact searches in UniText (FindText, FindChar, FindLastChar, FindFirstOf), SpanOf and Strip cost far more than their answers need. Most of them measure the whole text before looking at it, some more than once, so a match near the start of a long text is as slow as a full walk. FindFirstOf and SpanOf also compare each examined unit with the set's members one after another. These operations should stop reading once the answer is settled, and testing against a set of ordinary Latin characters should not slow down as the set grows. All answers and resulting texts must stay the same.

UniText does not store its length, so anything that needs the length has to walk the text to its terminator. That is a reasonable choice for the class, but the search methods pay for it in a way that is easy to miss. Each of them builds a `std::u16string_view` from the bare pointer `text_`, and that constructor finds the terminator before the search begins.

FindChar shows the problem in its simplest form. For a text of 10,000 units with a comma at index 3, the view constructor reads all 10,000 units and the terminator, and then `find` looks at four units and answers 3. Nearly all of the work is spent on a length that the answer does not depend on. If the loop tests for the terminator as it goes, it reads four units and still answers 3.

FindFirstOf is worse. Its guard calls `Length()` to reject a start at or past the end, and the view constructor then measures the same text again. After that, `find_first_of` compares each unit it examines with the members of the set in turn, so the cost grows with the set as well. SpanOf has the same shape: a span of two units at the front of a long text still costs a full walk, because the view is built first.

Strip is the mutating relative of these. With both ends requested, it counts the leading white space and calls `Delete`, which probably measures the text to know how much tail to move. It then calls `Length()` to find the end for the trailing pass. The tail that moves down also includes the trailing white space that is about to be cut off.

One alternative is to store the length next to the pointer. I reject it because `Text()` and `At()` hand out writable pointers, so a caller can shorten the text without the class knowing, and a stored length could then be wrong. It would also change the layout of the class in its header. The cost can be removed inside the methods themselves, so I keep the representation as it is.

For the single-unit searches I want one small template, `FindUnit`, which walks from an index until a predicate accepts a unit or the terminator is reached. FindChar and FindFirstOf then differ only in the predicate. The terminator ends the loop before the predicate is asked, so searching for unit 0 still answers -1, just as it does with a view that excludes the terminator.

FindLastChar cannot stop early, because a later occurrence may always follow. What it can avoid is the second walk: today it goes forward to find the end and then backward from there. A single forward loop that remembers the latest match gives the same index, or -1 when there is no match, and it also answers -1 for unit 0.

FindText needs more care, because the part has an explicit length and may contain a 0 unit. The view over `text_` never contains a 0 unit, so such a part is never found today. A naive comparison could match the part's 0 against the text's terminator and even read past it. The new `FindPart` therefore requires the text unit to be non-zero before it counts as matched. An empty part has to be found at index 0 even in an empty text, so that case is settled before the loop.

Knowing where the text ends also allows an early exit in `FindPart`. Take the text "aab" and the part "abc". At index 0 the second unit differs, so the search moves on. At index 1 it matches two units and then meets the terminator, which means fewer than three units are left from there. Every later start has fewer still, so the answer is -1 at once. The present lines also answer -1, but only after they have measured the text.

For FindFirstOf and SpanOf I add a local `UnitSet`, built once per call from the set's text. Members below 256 go into a `std::bitset`, so testing such a unit takes one lookup however many members there are. A bitmap for all 65,536 unit values would take 8 KB to clear on every call, which is too much for sets that are usually a few delimiters. Units of 256 and above are therefore looked for in the set's own text, starting at its first such member, and they are rejected immediately when the set has none.

The terminator belongs to no `UnitSet`, because the constructor stops before it. This lets SpanOf be a plain loop over `Contains` with no separate end test. For the text "aab,c" and the set "ab", the present code measures the text and then finds the comma at index 3. The new loop accepts three units, rejects the comma and answers 3. For the text "aab" with the same set, bit 0 is clear, so the loop stops at the terminator and again answers 3, which is the full length.

The range rule of FindFirstOf has to survive without `Length()`. Walking the units before `from` and giving up at a terminator rejects every start past the end without reading beyond the block. A start exactly at the end passes that walk, but `FindUnit` then sees the terminator first and answers -1. The prefix still has to be read, so a caller that advances `from` through a long text keeps paying for the part behind it. Trusting `from` would save that, but a start past the end would no longer be safe.

Strip can decide both ends before it moves anything. For " ab " with both flags, the scan stops at index 1, the rest measures 3 units, and the trailing loop reduces that to 2. Then two units move to the front and a terminator follows, which gives "ab" as today. An all-white text ends with length 0 and is empty, not null. When only the front is requested and there is nothing to skip, the method returns without measuring. One detail does differ: trailing white space used to be overwritten with zeros unit by unit, and now only the new terminator is written. The leftover units lie behind the terminator and are not part of the text.

Callers need no changes, since signatures and answers stay as they are. The existing tests already expect 4 from `FindText(u"Twofold", 3)`, 8 from `FindLastChar(u'o')` and 3 from a `SpanOf` call, and those expectations carry over. Further tests should pin the cases where the new loops could go wrong: a part containing a 0 unit, a part that runs past the end of the text, unit 0 as the search unit, a start equal to the length and one beyond it, and a set that mixes members below and above 256. For Strip, each flag combination on a text with white space at both ends and on an all-white text would cover the new logic.

@@ -3,13 +3,15 @@
  * builds a new block and leaves text_ pointing at it, or null when the allocation fails, so a
  * failed set also loses the old text. The OrThrow forms run the status form and pass its result to
  * ThrowIfFailed. Comparisons share one template for 16-bit and 8-bit others. The length is not
- * stored, so each call to Length() works it out again from the text.
+ * stored, so each call to Length() works it out again from the text. The exact searches and the set
+ * tests therefore look for the terminator as they go and stop as soon as the answer is known.
  */
 #include "core/text/uni_text.h"
 
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
 #include <type_traits>
 
 #include "core/status.h"
@@ -29,7 +31,6 @@
 constexpr int kFormatScratchUnits = 4096;
 
 using text_units::IsEmpty;
-using text_units::ToIndex;
 
 // The comparison rules shared by every UniText comparison: a null or empty
 // other is below a non-empty text and equal to an empty one; otherwise the
@@ -57,6 +58,74 @@
     return unit;
 }
 
+// The units of one terminated, non-null text, prepared for many membership
+// tests in a row. The text is not copied, so it must outlive the set.
+class UnitSet {
+public:
+    explicit UnitSet(const char16_t* members) {
+        for (const char16_t* member = members; *member; ++member) {
+            if (*member < kLowUnits) {
+                low_.set(*member);
+            } else if (!high_) {
+                high_ = member;
+            }
+        }
+    }
+
+    // The terminator is in no set, so a loop that runs while units are contained also ends at the
+    // end of its text.
+    bool Contains(char16_t unit) const {
+        if (unit < kLowUnits) return low_[unit];
+        if (!high_) return false;
+        // Low members may follow the first high one. They are passed over here, because they never
+        // equal a high unit.
+        for (const char16_t* member = high_; *member; ++member) {
+            if (*member == unit) return true;
+        }
+        return false;
+    }
+
+private:
+    // A bitmap of all 65536 units would take 8 KB to clear for each search. The Latin-1 range
+    // needs 32 bytes and holds the usual delimiters.
+    static constexpr std::size_t kLowUnits = 256;
+
+    std::bitset<kLowUnits> low_;
+    // The first member outside the bitmap, null when there is none.
+    const char16_t* high_ = nullptr;
+};
+
+// The index of the first unit at or after from that wanted accepts, -1 when
+// there is none. The terminator itself is never offered to wanted. The caller
+// makes sure that from is not past the terminator.
+template <typename Wanted>
+int FindUnit(const char16_t* text, int from, Wanted wanted) {
+    for (int i = from; text[i]; ++i) {
+        if (wanted(text[i])) return i;
+    }
+    return -1;
+}
+
+// The index of the first occurrence of the n units at part, -1 when absent.
+// The part need not be terminated; an empty one is found at index 0. A part
+// with a 0 unit among its n units is never found.
+int FindPart(const char16_t* text, const char16_t* part, int n) {
+    if (n == 0) return 0;
+    for (int start = 0; text[start]; ++start) {
+        if (text[start] != part[0]) continue;
+        int matched = 1;
+        // The test for the terminator comes first: a 0 unit in the part would otherwise match it
+        // and lead the loop out of the text.
+        while (matched < n && text[start + matched] && text[start + matched] == part[matched]) {
+            ++matched;
+        }
+        if (matched == n) return start;
+        // The text ended inside this attempt. Every later start has even fewer units left.
+        if (!text[start + matched]) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 UniText::UniText(const char16_t* format, ...) {
@@ -178,10 +247,8 @@
 
 int UniText::FindText(const char16_t* text, int n) const {
     if (!text_ || !text) return -1;
-    // The view has an explicit length, so the part need not be terminated. An empty part is found
-    // at index 0.
-    std::u16string_view part(text, n < 0 ? UniLength(text) : n);
-    return ToIndex(std::u16string_view(text_).find(part));
+    // Only the part is measured. The end of text_ is noticed during the search.
+    return FindPart(text_, text, n < 0 ? UniLength(text) : n);
 }
 
 int UniText::FindTextNoCase(const char16_t* text, int n) const {
@@ -197,28 +264,39 @@
 
 int UniText::FindChar(char16_t unit) const {
     if (!text_) return -1;
-    return ToIndex(std::u16string_view(text_).find(unit));
+    return FindUnit(text_, 0, [unit](char16_t candidate) { return candidate == unit; });
 }
 
 int UniText::FindLastChar(char16_t unit) const {
     if (!text_) return -1;
-    return ToIndex(std::u16string_view(text_).rfind(unit));
+    // The end is not known beforehand, so one forward walk that remembers the latest match is
+    // cheaper than a walk to the end and another one back.
+    int last = -1;
+    for (int i = 0; text_[i]; ++i) {
+        if (text_[i] == unit) last = i;
+    }
+    return last;
 }
 
 int UniText::FindFirstOf(const UniText& set, int from) const {
-    // A start at or past the end is answered here, so from is a valid index when it reaches the
-    // search.
-    if (!text_ || set.IsEmpty() || from < 0 || from >= Length()) return -1;
-    return ToIndex(std::u16string_view(text_).find_first_of(set.text_, from));
+    if (!text_ || set.IsEmpty() || from < 0) return -1;
+    // A start past the end is answered here. A start exactly at the end goes on to the search,
+    // which meets the terminator at once and answers -1 too.
+    for (int i = 0; i < from; ++i) {
+        if (!text_[i]) return -1;
+    }
+    const UnitSet members(set.text_);
+    return FindUnit(text_, from, [&members](char16_t unit) { return members.Contains(unit); });
 }
 
 int UniText::SpanOf(const UniText& set) const {
     if (IsEmpty() || set.IsEmpty()) return 0;
-    std::u16string_view view(text_);
-    auto end = view.find_first_not_of(set.text_);
-    // Finding no unit outside the set means that the whole text is made of set units, so the span
-    // is the full length.
-    return end == std::u16string_view::npos ? static_cast<int>(view.size()) : static_cast<int>(end);
+    const UnitSet members(set.text_);
+    // The terminator is not a member, so a text made of set units alone ends the loop at its full
+    // length.
+    int span = 0;
+    while (members.Contains(text_[span])) ++span;
+    return span;
 }
 
 void UniText::Delete(int pos, int n) {
@@ -227,17 +305,25 @@
 
 void UniText::Strip(bool leading, bool trailing) {
     if (!text_) return;
-    // For " ab " the leading pass deletes one unit, leaving "ab ". The trailing pass starts at end
-    // = 3, zeroes unit 2 and stops at "b". An all-white text is already empty by then if both
-    // passes are asked for.
+    // Both ends are settled before anything moves, so the text is measured once and trailing white
+    // space is not moved only to be cut off. For " ab " with both ends asked for, first stops at
+    // "a", length starts at 3 and drops to 2, and "ab" moves to the front of the block. For an
+    // all-white text first stops at the terminator and length is 0.
+    const char16_t* first = text_;
     if (leading) {
-        int skip = 0;
-        while (text_[skip] && SystemIsSpace(text_[skip])) ++skip;
-        if (skip) Delete(0, skip);
-    }
+        while (*first && SystemIsSpace(*first)) ++first;
+    }
+    // Nothing to remove in front and the end not asked for: the text stays as it is, unmeasured.
+    if (!trailing && first == text_) return;
+    int length = UniLength(first);
     if (trailing) {
-        for (int end = Length(); end > 0 && SystemIsSpace(text_[end - 1]); --end) text_[end - 1] = 0;
-    }
+        while (length > 0 && SystemIsSpace(first[length - 1])) --length;
+    }
+    // The two ranges lie in the same block and may overlap.
+    if (first != text_) {
+        std::memmove(text_, first, static_cast<std::size_t>(length) * sizeof(char16_t));
+    }
+    text_[length] = 0;
 }
 
 void UniText::ToLower() {
